An in-place device move of a CSR tensor can stop halfway. If one member tensor cannot be copied, the members before it are already on the new device while the CSR tensor still reports the old one, and moving it back does nothing. A move that fails should leave the tensor and its members as they were.

Members are shared, so a holder can also move one alone. toCPU, toGPU, cpu_raii and gpu_raii should then not treat the CSR tensor as already on the requested device: the moves should bring stray members over, and the raii functions should return a copy there.

I start with what move_ does today. It returns at once when m.device equals dev. For a CSR tensor it calls itself on each entry of csr_members, then installs placeholder storage and finally writes m.device. For a dense tensor it allocates, copies, carries the write count over and then rewrites the metadata. The dense path is nearly safe, because the allocation and the copy come before the first write to m. The CSR path is not, because each member is fully moved before the next one is attempted.

The weak point is any exception after the first member. Tensor::empty can fail to allocate, and the values tensor comes last in the member order and has as many entries as the column indices. By the time it fails, the earlier members already have new storage and a new device code. Every holder of those members sees that, since the metadata is shared. The caller gets an exception and a tensor whose parts are on two devices.

A concrete case shows how this goes wrong. Take a CSR tensor with device code 0 and three members on 0, and call to_gpu_ with 1000 while the copy of the third member fails. Under the present lines the first two members end up on 1000, the third is on 0 and the CSR tensor still says 0. If the caller then tries to restore order with to_cpu_ and code 0, move_ compares 0 with 0 and returns, so the two strays remain on 1000. With the new lines the same failure happens while copies are still being collected, so all three members and the CSR tensor stay on 0.

The same comparison is wrong without any failure. The member tensors are shared, and callers may keep them and change them, so someone holding the values tensor can move it alone. Say the CSR tensor and its index members are on 0 and the values have gone to 1000. Today cpu_raii with 0 compares only the CSR tensor's own code, finds 0 and hands t back, although its values are on 1000. The new lines look at the members as well, find 1000, and return the copy that clone_to makes for code 0. Likewise, to_cpu_ with 0 now brings the values over instead of returning early.

Both faults come from treating the CSR tensor's own code as the whole answer, so I want one predicate that gives the real one. lives_on checks the tensor's device and then recurses into csr_members, which is empty for a dense tensor, so dense results do not change. It takes the operation name, so an undefined tensor passed to cpu_raii or gpu_raii still goes through checked_meta with the same name as now. An undefined member has no device to compare, so the predicate passes over it, and a CSR tensor in that state whose own code matches is still treated as it is today.

For the failure case I split the move into a part that may throw and a part that may not. plan_move makes every copy and records, for each tensor, the storage, strides and offset it is going to take. commit_move then installs the whole list. Allocation, copying, the placeholder storage and the growth of the vector all happen in the first part, so an exception from any of them simply drops the new memory. The second part only swaps pointers and vectors and assigns two integers, which is why I can mark it noexcept.

The obvious alternative is to keep the loop and move the finished members back in a catch block. That needs fresh allocations in exactly the situation where an allocation has just failed, unless the old storages are saved first, and saving them is already most of a plan. Another option is to build a copy with csr_to_device and point t at its members. That would replace the member tensors themselves, so holders of the old ones would no longer see the move. Today's code keeps their identity by rewriting each member's metadata, and I want to preserve that.

The commit swaps instead of assigning for a reason. After the swap the plan holds the old storage, and it is released only when the vector goes out of scope in move_, once every tensor is up to date. Storage can wrap foreign memory with a release callback, and such a callback should not run while half the members are still waiting. The plan also keeps a shared pointer to each metadata record, so a record cannot disappear between planning and commit.

A few details must carry over exactly. The write count is still copied to the new storage of a dense tensor, so a graph that recorded it does not take the move for a write. A dense tensor still gets the strides of the fresh allocation and offset 0. A CSR tensor keeps its own strides and offset and changes only storage and device, so its plan entry copies those two fields from its metadata. When its code already matches and only a member has strayed, it needs no new placeholder, so nothing is planned for the CSR tensor itself.

One subtle case is the same member record appearing twice in csr_members. Today the second visit finds the device already changed and returns. During planning nothing has changed yet, so the second visit would copy again and the commit would install two storages in turn. The values would still be right, but the work would be wasted, so plan_move first checks whether the record is already in the plan. The list is tiny, so a linear scan is enough.

There is a cost. At present each member's old memory can be freed as soon as that member has moved, whereas the plan keeps all the old blocks alive until the commit. The peak for a CSR move therefore rises to the full old size plus the full new size. I accept that, because keeping the old blocks is what makes a failed move harmless, and the clone functions already need both copies at once. Dense moves have the same peak as before.

The order of checks in move_ should stay the same: an undefined tensor is refused first, then an invalid device code, and only then does the question of whether anything needs moving arise. is_cpu continues to report the CSR tensor's own code, since changing what that query means is a separate decision. For strays, cpu_raii now depends on csr_to_device accepting members on different devices. It is described as copying every member, so it probably does, but that still has to be checked.

Tests can use the simulated GPU mode. One should move a single member to 1000, call to_cpu_ on the CSR tensor with 0, and expect every member on 0 with its values and its write count intact. Another should expect cpu_raii to return a different tensor in that state, and t itself when all members are on 0. For the failure, a test can reset the last member so that checked_meta throws during to_gpu_, then check that the earlier members still have code 0 and their old storage pointers. A plain dense round trip should confirm unchanged shape, contiguous strides and offset 0.

@@ -1,15 +1,29 @@
 // Device moves and dtype conversion. This build keeps every device's memory
 // on the host (a GPU code only tags it), so a move is a copy into memory
-// allocated for the target code.
+// allocated for the target code. An in-place move makes all its copies before
+// it changes any tensor, so a move that fails leaves them as they were.
 #include "korvi/ops/convert.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "korvi/ops/sparse.h"
 
 namespace korvi {
 
 namespace {
+
+// True when t is on dev and, for a CSR tensor, its members are too. The members are shared with
+// other holders, who may move one on its own, so the CSR tensor's device code alone does not
+// settle it. An undefined member has no device and is passed over.
+bool lives_on(const Tensor& t, int64_t dev, const char* op) {
+  const tensor_meta::TensorMeta& m = t.checked_meta(op);
+  if (m.device != dev) return false;
+  for (const auto& member : m.csr_members)
+    if (member->defined() && !lives_on(*member, dev, op)) return false;
+  return true;
+}
 
 // Accepts only host device codes; otherwise it raises a ValueError that names the two host codes.
 void require_host(int64_t dev, const char* op) {
@@ -25,20 +39,31 @@
   check_device(dev);
 }
 
-// Moves t in place by rewriting its metadata, so every holder of this tensor sees the new device.
-// A CSR tensor moves each member tensor, then takes placeholder storage tagged with the new
-// device. A dense tensor copies into a fresh allocation and adopts its storage and strides with
-// offset 0, keeping t's shape.
-void move_(const Tensor& t, int64_t dev) {
-  tensor_meta::TensorMeta& m = t.checked_meta("device move");
-  check_device(dev);
-  if (m.device == dev) return;
+// What one tensor takes over when a device move is committed. After the commit, storage and
+// strides hold the tensor's old ones.
+struct PlannedMove {
+  std::shared_ptr<tensor_meta::TensorMeta> meta;
+  std::shared_ptr<Storage> storage;
+  IntVec strides;
+  int64_t offset;
+};
+
+// Appends to plan what t needs to live on dev; t itself is not changed. This is the part of a
+// move that may throw. A CSR tensor plans each member tensor, then placeholder storage tagged
+// with the new device, unless it has that device code already. A dense tensor is copied into a
+// fresh allocation, whose storage and strides it will adopt with offset 0.
+void plan_move(const Tensor& t, int64_t dev, std::vector<PlannedMove>& plan) {
+  const tensor_meta::TensorMeta& m = t.checked_meta("device move");
+  // A member listed twice is copied once.
+  for (const PlannedMove& p : plan)
+    if (p.meta == t.meta()) return;
   if (t.is_csr()) {
-    for (const auto& member : m.csr_members) move_(*member, dev);
-    m.storage = csr_placeholder_storage(t.dtype(), dev);
-    m.device = dev;
+    for (const auto& member : m.csr_members) plan_move(*member, dev, plan);
+    if (m.device != dev)
+      plan.push_back({t.meta(), csr_placeholder_storage(t.dtype(), dev), m.strides, m.offset});
     return;
   }
+  if (m.device == dev) return;
   Tensor moved = Tensor::empty(m.shape, t.dtype(), dev, false);
   moved.copy_(t);
   // The same values elsewhere: the count of writes goes with them, so a
@@ -46,10 +71,30 @@
   // the move as one.
   moved.getStorage()->version.store(tensor_version(t), std::memory_order_relaxed);
   const tensor_meta::TensorMeta& mm = *moved.meta();
-  m.storage = mm.storage;
-  m.strides = mm.strides;
-  m.offset = 0;
-  m.device = dev;
+  plan.push_back({t.meta(), mm.storage, mm.strides, 0});
+}
+
+// Installs a finished plan. The swaps leave the old storage in the plan, so no memory is released
+// before every tensor has been updated.
+void commit_move(std::vector<PlannedMove>& plan, int64_t dev) noexcept {
+  for (PlannedMove& p : plan) {
+    p.meta->storage.swap(p.storage);
+    p.meta->strides.swap(p.strides);
+    p.meta->offset = p.offset;
+    p.meta->device = dev;
+  }
+}
+
+// Moves t in place by rewriting its metadata, so every holder of this tensor sees the new device.
+// Either t and all its members move or, when something throws, none of them does; the price is
+// that old and new memory exist side by side until the commit.
+void move_(const Tensor& t, int64_t dev) {
+  t.checked_meta("device move");
+  check_device(dev);
+  if (lives_on(t, dev, "device move")) return;
+  std::vector<PlannedMove> plan;
+  plan_move(t, dev, plan);
+  commit_move(plan, dev);
 }
 
 // Always returns a new tensor, even when t already lives on dev, and leaves t unchanged; CSR
@@ -86,15 +131,15 @@
 }
 
 // Returns t itself when it is already on dev and a copy otherwise, unlike cpu_clone, which always
-// copies.
+// copies. A CSR tensor with a member on another device counts as not being on dev.
 Tensor cpu_raii(const Tensor& t, int64_t dev) {
   require_host(dev, "cpu_raii");
-  return t.checked_meta("cpu_raii").device == dev ? t : clone_to(t, dev);
+  return lives_on(t, dev, "cpu_raii") ? t : clone_to(t, dev);
 }
 
 Tensor gpu_raii(const Tensor& t, int64_t dev) {
   require_gpu(dev, "gpu_raii");
-  return t.checked_meta("gpu_raii").device == dev ? t : clone_to(t, dev);
+  return lives_on(t, dev, "gpu_raii") ? t : clone_to(t, dev);
 }
 
 int32_t is_cpu(const Tensor& t) { return is_host_device(t.checked_meta("isCPU").device) ? 1 : 0; }
